The room group tests leave much of what the rest of the program relies on unchecked. They do not look at the lookup that returns no group instead of an error, at a room whose stored group id points to a group the store lacks, at membership questions asked directly of a loaded group, or at this device's own signer. They also do not say when a new member starts to count while a commit is pending, merged or only received. Please cover these cases, so that a change in any of them fails a test here. The program itself stays as it is.

I start from what a room lookup can answer. The loop over "nowhere" and "gone" asks for the members, for one membership and for the epoch. The first two come back empty or false, and the epoch fails. The header also declares group_or_none, which has a third behaviour: it succeeds and holds nothing when the store has no group for the room. The loop never calls it, so if it turned that case into an error, these lines would still pass.

The same function needs a positive case, because a version that always returned nothing would satisfy the loop. The repaired room is the best place for it. At that point the room "r1" has a room_groups row holding 01 02 03, and group_in already returns the group with that id. I ask group_or_none the same question and expect the same three bytes, which shows that it follows the row as well.

The end of that test leaves one more state open. The room "gone" has a row in rooms but no group, so its group id is the bytes of its own name, and the epoch error spells 676f6e65. A room_groups row can also name a group the store does not hold. If the lookup quietly went back to the room id in that state, the error would point a reader at the wrong group.

I therefore insert a row for "gone" with the bytes 0A 0B and ask again. The members are still an empty list and group_or_none still holds nothing, but the epoch error must now read "store: the room's MLS group 0a0b is not in this store". For the same room the expected text moves from 676f6e65 to 0a0b, and the inserted row is the only cause. This goes after the group_info check, so that check still runs against the state it was written for.

Next come the membership questions. The present check for a missing room looks at key_member_closure only, and only at the fact that it fails. I keep that check, turn it into an ASSERT so that the error can be read safely, and compare the text, which for "nowhere" uses hex_of just as the epoch check does. The person and agent closures are documented with the same loading failures, so both get the same missing room and must fail too.

The header also offers these questions directly over a loaded group, as is_member, is_member_person and member_agent_identity, and as a bundle from views_of. I check the plain functions and the bundle against fixed answers. Comparing one with the other would be weaker, because both could be wrong in the same way and still agree.

The group in that test suits this well. Each identity in sorted must be a member, while "bob/desk" must not be, since the member is "Bob/desk". The bare name "alice" must not pass as an identity either, although it does pass as a person. For the agent lookup I expect the laptop identity, which was added before the desk one. In sorted order the desk identity comes first, so an implementation that searched the sorted list would be caught.

The bundle borrows the group, so the group has to stay in a local variable for as long as the views are used. I also pass sorted to agents_of and expect the agents list the test already holds. A list with devices but no agents must give an empty result, which guards against treating an ordinary device as an agent.

The largest gap is the moment at which a commit counts. Group::commit keeps a commit pending, merge_pending_commit applies it, and a receiver gets a StagedCommit that does nothing until it is merged. The fixture's add_members commits and merges in one call, so a test built on it alone cannot look at the states in between. I build the second commit by hand, using key_package_of from the fixture for the newcomer's key package.

With alice and bob in the room the epoch is 1. After the commit that adds carol's agent, alice's store must still report epoch 1 and two members, because the commit is only pending. After the merge it must report epoch 2, three members and one agent. Bob's store must still list two members at that point, since it is a separate database that has not received anything.

Bob then processes the same commit. The staged result must announce epoch 2 while his store keeps listing two members, and only merge_staged_commit brings him to epoch 2 and three members. If processing wrote the new member list too early, the check between the two calls would fail. Carol never joins from the Welcome, because her own view is not what this test is about.

The closures add one more point. They are documented as bound to a group loaded once, so closures made at epoch 1 must keep answering for epoch 1. I make all three before the commit and ask them after both merges: none of them may know carol, while a closure made afterwards must. A caller that holds a closure for too long sees stale members, and that is worth stating in a test because it is easy to assume the opposite.

The last part is the own signer. The nearby GroupInfo test already shows the text "store: this store has no identity yet" for a store without an identity, but it gets there through group_info. I call me directly for that case, and also delete the row from mls_signature_keys, which must give "store: the signature key is missing from the store". For a healthy store, the credential must read "alice/laptop" and the signature key must equal the one in the group's only leaf. Without the key the members can still be read, since the header asks for the signature key only where something is signed, but a GroupInfo must be refused.

I put two small checks beside that one, because they use the same store. any_group_stored_in must be false for a device that has only an identity and true once a group is made, and the loaded group must carry room_group_config. I leave out the lifetime that room_leaf_options sets, because checking it depends on field names that would have to be confirmed first. The new code uses std::move and std::get_if, so I include the standard headers for both, and the comment at the top of the file should mention the signer and the commit cases. No existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks how a room finds its MLS group in a device's store and what can be read from it: the
- * epoch, members, agents and a GroupInfo for outsiders. Each device has its own database in a
+ * epoch, members, agents and a GroupInfo for outsiders. It also checks this device's own signer
+ * and when a commit starts to count in each store. Each device has its own database in a
  * temporary directory; a fixture makes the group in one store and adds the others. The lower-level
  * calls take a provider and the store's connection, so group state and room rows come from one
  * database. That is also why rolling back a transaction takes the ratchet back with it.
@@ -15,6 +16,9 @@
 #include "mls/welcome.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -51,6 +55,9 @@
     auto g = rooms::group_in(p, s.conn(), "r1");
     ASSERT_TRUE(g) << g.error().message();
     EXPECT_EQ(g->group_id(), other);
+    auto found = rooms::group_or_none(p, s.conn(), "r1");
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->group_id(), other);
 
     auto unknown = rooms::load_group(p, Bytes{0x0A, 0x0B});
     ASSERT_FALSE(unknown);
@@ -63,6 +70,9 @@
     for (const char *room : {"nowhere", "gone"}) {
         EXPECT_EQ(*s.members(room), std::vector<std::string>{}) << room;
         EXPECT_FALSE(*s.room_has_member(room, "alice/laptop")) << room;
+        auto none = rooms::group_or_none(p, s.conn(), room);
+        ASSERT_TRUE(none) << none.error().message();
+        EXPECT_FALSE(*none) << room;
         auto epoch = rooms::epoch_in(p, s.conn(), room);
         ASSERT_FALSE(epoch);
         EXPECT_EQ(epoch.error().message(),
@@ -70,6 +80,18 @@
     }
     auto info = s.group_info("gone");
     ASSERT_FALSE(info);
+
+    // A room_groups row may name a group the store lacks. The row still decides, so the error
+    // spells its bytes and not those of the room id.
+    ASSERT_TRUE(s.conn().run("INSERT INTO room_groups (room, group_id) VALUES ('gone', ?1)",
+                             Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(*s.members("gone"), std::vector<std::string>{});
+    auto dangling = rooms::group_or_none(p, s.conn(), "gone");
+    ASSERT_TRUE(dangling) << dangling.error().message();
+    EXPECT_FALSE(*dangling);
+    auto lost = rooms::epoch_in(p, s.conn(), "gone");
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().message(), "store: the room's MLS group 0a0b is not in this store");
 }
 
 TEST(RoomGroup, MembersAgentsAndMembershipQuestions) {
@@ -116,7 +138,37 @@
 
     // Here a room without a group is an error, not an empty answer as it is for members().
     auto missing = rooms::key_member_closure(p, owner.conn(), "nowhere");
-    EXPECT_FALSE(missing);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(),
+              "store: the room's MLS group " + hex_of("nowhere") + " is not in this store");
+    EXPECT_FALSE(rooms::person_member_closure(p, owner.conn(), "nowhere"));
+    EXPECT_FALSE(rooms::agent_member_closure(p, owner.conn(), "nowhere"));
+
+    // The same questions asked of a loaded group, one by one and as views that borrow it.
+    auto g = rooms::group_in(p, owner.conn(), "r");
+    ASSERT_TRUE(g) << g.error().message();
+    auto views = rooms::views_of(*g);
+    for (const auto &identity : sorted) {
+        EXPECT_TRUE(rooms::is_member(*g, identity)) << identity;
+        EXPECT_TRUE(views.member(identity)) << identity;
+    }
+    // Neither another spelling nor a person's bare name is a member identity.
+    for (const char *identity : {"bob/desk", "alice"}) {
+        EXPECT_FALSE(rooms::is_member(*g, identity)) << identity;
+        EXPECT_FALSE(views.member(identity)) << identity;
+    }
+    EXPECT_TRUE(rooms::is_member_person(*g, "alice"));
+    EXPECT_TRUE(views.person("alice"));
+    EXPECT_FALSE(rooms::is_member_person(*g, "carol"));
+    EXPECT_FALSE(views.person("carol"));
+    // Leaf order again: in sorted order the desk agent would come first.
+    EXPECT_EQ(rooms::member_agent_identity(*g, "alice", "0123456789ab"),
+              "alice/agent.0123456789ab.laptop");
+    EXPECT_EQ(views.agent("alice", "0123456789ab"), "alice/agent.0123456789ab.laptop");
+    EXPECT_EQ(views.agent("bob", "0123456789ab"), std::nullopt);
+
+    EXPECT_EQ(rooms::agents_of(sorted), agents);
+    EXPECT_TRUE(rooms::agents_of({"Bob/desk", "alice/laptop"}).empty());
 }
 
 TEST(RoomGroup, StateLivesInTheStoreAndRollsBackWithIt) {
@@ -175,6 +227,63 @@
     EXPECT_GT(values, 10u);
 }
 
+TEST(RoomGroup, ACommitCountsInEachStoreOnceMergedThere) {
+    TempDir dir;
+    auto a = device(dir, "a.db", "alice/laptop");
+    auto b = device(dir, "b.db", "bob/desk");
+    auto c = device(dir, "c.db", "carol/agent.0123456789ab.pc");
+    rooms_fixture::make_group(a, "r");
+    rooms_fixture::add_members(a, "r", {&b});
+    const std::vector<std::string> two{"alice/laptop", "bob/desk"};
+    const std::vector<std::string> three{"alice/laptop", "bob/desk", "carol/agent.0123456789ab.pc"};
+
+    auto ap = a.provider();
+    // Made at epoch 1 and asked again at the end.
+    auto key = rooms::key_member_closure(ap, a.conn(), "r");
+    auto person = rooms::person_member_closure(ap, a.conn(), "r");
+    auto agent = rooms::agent_member_closure(ap, a.conn(), "r");
+    ASSERT_TRUE(key && person && agent);
+
+    // add_members would merge at once, so this commit is made by hand.
+    auto kp = c.key_package();
+    ASSERT_TRUE(kp) << kp.error().message();
+    mls::CommitOptions options;
+    options.proposals.push_back(mls::Proposal{mls::Add{rooms_fixture::key_package_of(*kp)}});
+    auto ag = rooms::group_in(ap, a.conn(), "r");
+    ASSERT_TRUE(ag) << ag.error().message();
+    auto out = ag->commit(ap, options);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*rooms::epoch_in(ap, a.conn(), "r"), 1u); // only pending so far
+    EXPECT_EQ(*a.members("r"), two);
+
+    ASSERT_TRUE(ag->merge_pending_commit(ap));
+    EXPECT_EQ(*rooms::epoch_in(ap, a.conn(), "r"), 2u);
+    EXPECT_EQ(*a.members("r"), three);
+    EXPECT_EQ(a.agents("r")->size(), 1u);
+    EXPECT_EQ(*b.members("r"), two); // nothing has reached the other store
+
+    auto bp = b.provider();
+    auto bg = rooms::group_in(bp, b.conn(), "r");
+    ASSERT_TRUE(bg) << bg.error().message();
+    auto got = bg->process(bp, out->commit);
+    ASSERT_TRUE(got) << got.error().message();
+    auto *staged = std::get_if<mls::StagedCommit>(&got->content);
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->new_epoch(), 2u);
+    EXPECT_EQ(*b.members("r"), two); // checked, but not applied
+    ASSERT_TRUE(bg->merge_staged_commit(bp, std::move(*staged)));
+    EXPECT_EQ(*rooms::epoch_in(bp, b.conn(), "r"), 2u);
+    EXPECT_EQ(*b.members("r"), three);
+
+    // The closures keep the group they loaded; only a new one knows the newcomer.
+    EXPECT_FALSE((*key)("carol/agent.0123456789ab.pc"));
+    EXPECT_FALSE((*person)("carol"));
+    EXPECT_EQ((*agent)("carol", "0123456789ab"), std::nullopt);
+    auto anew = rooms::key_member_closure(ap, a.conn(), "r");
+    ASSERT_TRUE(anew);
+    EXPECT_TRUE((*anew)("carol/agent.0123456789ab.pc"));
+}
+
 TEST(RoomGroup, GroupInfoCarriesTheTreeForAnOutsider) {
     TempDir dir;
     auto a = device(dir, "a.db", "alice/laptop");
@@ -205,6 +314,39 @@
     EXPECT_EQ(refused.error().message(), "store: this store has no identity yet");
 }
 
+TEST(RoomGroup, TheOwnSignerIsTheOneInTheGroup) {
+    TempDir dir;
+    auto s = device(dir, "a.db", "alice/laptop");
+    EXPECT_FALSE(*rooms::any_group_stored_in(s.conn())); // an identity alone is no group
+    rooms_fixture::make_group(s, "r");
+    EXPECT_TRUE(*rooms::any_group_stored_in(s.conn()));
+
+    auto me = rooms::me(s.conn());
+    ASSERT_TRUE(me) << me.error().message();
+    EXPECT_EQ(rooms::identity_of(me->credential), "alice/laptop");
+    auto p = s.provider();
+    auto g = rooms::group_in(p, s.conn(), "r");
+    ASSERT_TRUE(g) << g.error().message();
+    EXPECT_TRUE(g->config() == rooms::room_group_config());
+    auto members = g->members();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].signature_key, me->signature_key);
+
+    // Without the key pair the group can still be read, but nothing can be signed.
+    ASSERT_TRUE(s.conn().run("DELETE FROM mls_signature_keys"));
+    auto keyless = rooms::me(s.conn());
+    ASSERT_FALSE(keyless);
+    EXPECT_EQ(keyless.error().message(), "store: the signature key is missing from the store");
+    EXPECT_EQ(*s.members("r"), std::vector<std::string>{"alice/laptop"});
+    EXPECT_FALSE(s.group_info("r"));
+
+    auto stranger = Store::open(dir / "s.db", test_support::key(), false);
+    ASSERT_TRUE(stranger);
+    auto nobody = rooms::me(stranger->conn());
+    ASSERT_FALSE(nobody);
+    EXPECT_EQ(nobody.error().message(), "store: this store has no identity yet");
+}
+
 TEST(RoomGroup, IdentityOfReplacesInvalidUtf8) {
     mls::Credential c;
     // 0xFF cannot occur in UTF-8, so it turns into U+FFFD, the bytes EF BF BD, and its neighbours
